The replaced fsync, rename and lstat in the registry guard tests serve the whole test process, yet they do their bookkeeping even when no test is recording. Each such call takes a process-wide mutex and builds an event that is then thrown away, and fsync also makes an extra fstat call. Calls made outside a recording should go to the real function with next to no added cost, because registry work goes through these functions constantly. What a recording contains must stay the same, and a test should confirm that calls outside it leave no trace.

The three replacements stand in for fsync, lstat and rename across the process, so each call the platform library makes to them passes through this file first. Each one builds a SyncEvent and hands it to record, which locks g_eventMutex and only then looks at g_recording. The decision to drop an event therefore comes last, after all the work for it has been done. A recording is on only while a RecordedSyncs object is alive, so for most registry calls in these tests that work is wasted.

The cost differs between the three. For lstat and rename it is the construction of two strings, one of them a copy of a path that is usually long enough to need a heap allocation, plus a lock and an unlock. For fsync it is worse in kind, because the replacement calls fstat on the descriptor to learn its device, inode and type, and that is a system call made only to fill in the event. The lstat replacement probably matters most by count, since the store appears to be looked at again for most registry calls.

The cause is the order of the steps, so the remedy is to ask whether a recording is on before anything is prepared. I want that question to be a plain load, without the mutex. g_recording is an ordinary bool guarded by g_eventMutex, and reading it without the lock while another thread writes it would be a data race. It therefore becomes std::atomic<bool>, and a small function, isRecording, reads it with acquire ordering. The assignments that switch recording on and off probably sit in RecordedSyncs, and plain assignment still compiles against an atomic.

I considered moving only the lock, so that record would test the flag before locking. That removes the mutex traffic but leaves the more expensive part in place, because the argument of record is built before record is entered, and the fstat in fsync happens earlier still. Passing a callable to record would also defer the work, but a template and three lambdas are more machinery than one condition in each replacement. A visible condition at each call also makes it plain that fstat belongs to the recording and not to fsync itself.

The check inside record stays. Between the unlocked load and the lock, another thread can end the recording, and the event must then be dropped. The unlocked load is a filter, while the check under g_eventMutex remains the decision. In the opposite case, a call on another thread that reads the flag just before a recording starts is left out of it. That is not a new kind of uncertainty, since two unsynchronised threads have no fixed order today either. On the thread that starts the recording, its own later calls see the flag set.

Take an lstat of /tmp/travin-test-abc123/registry.reg with no recording on. At present the call builds an event holding "lstat" and a copy of that path, locks the mutex, finds g_recording false, unlocks and destroys the event before or around reaching the real function. Under the new code it loads the flag, gets false and goes straight to real(path, st). With a recording on, both versions build the same event, with the same path and zero device and inode, and store it before the real call.

The other example is fsync(-1). Now, fstat fails with or without a recording, nothing is recorded, and real(-1) returns -1 with the real function's error. Afterwards, outside a recording, fstat is not called at all and the same -1 comes back from the real function. During a recording the failed fstat still keeps the bad descriptor out of the list. The struct stat moves inside the condition, because nothing else in the function uses it.

Recorded order must not move, because the file keeps flushes and renames in the order they were requested. The condition wraps the existing record calls where they stand, ahead of the real calls, so a failed rename and a look at a missing file still appear. The comments need care: the mutex no longer guards reads of the flag, and the path of an lstat is noted only during a recording, so both texts have to say so.

There is a side benefit for the tests that fork. A child process inherits the state of g_eventMutex, and if another thread held it at the moment of the fork, the child's first lstat would block forever. Outside a recording the replacements no longer touch the mutex, so that risk disappears there. I do not count on it as a fix, but it points the same way as the performance argument.

A timing test would be fragile, so I prefer to pin down the behaviour that a misplaced condition would break. One lstat of a missing file and one fsync(-1) run inside a recording, then an lstat of a different missing file runs after it has ended. The list must hold exactly one event, an lstat with the first path. That catches a flag that is never seen as set, a bad descriptor that gets recorded, and a flag that stays on too long.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,14 +38,22 @@
     std::string to;
 };
 
-// Guards the flag and the list below, because the replaced functions can be called from whichever
-// thread is running.
+// Guards the list below and each change of the flag, because the replaced functions can be called
+// from whichever thread is running.
 std::mutex g_eventMutex;
-bool g_recording = false;
+// Atomic so that the replaced functions can read it without the mutex: they run for the whole
+// process, and most of their calls fall outside a recording.
+std::atomic<bool> g_recording{false};
 std::vector<SyncEvent> g_events;
 
-// The replacements below call this for the whole process, so events are dropped unless a
-// RecordedSyncs object is alive.
+// The replacements below ask this before they prepare an event, so that a call outside a recording
+// costs one load on top of the real function.
+bool isRecording() {
+    return g_recording.load(std::memory_order_acquire);
+}
+
+// Looks at the flag again under the mutex, because the recording may have ended since the caller
+// asked. Events are dropped unless a RecordedSyncs object is alive.
 void record(SyncEvent event) {
     std::lock_guard<std::mutex> lock(g_eventMutex);
     if (g_recording) {
@@ -81,21 +90,26 @@
     // RTLD_NEXT finds the next definition after this one, which is the real function; calling
     // fsync by name here would recurse without end. The static keeps the lookup to one.
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    struct stat st;
-    // A bad descriptor is not recorded, but it is still passed on, so the caller gets the real
-    // function's error.
-    if (::fstat(fd, &st) == 0) {
-        record(SyncEvent{"fsync", S_ISDIR(st.st_mode), st.st_dev, st.st_ino, std::string()});
+    // Only the recording needs the fstat, so other calls are spared the extra system call.
+    if (isRecording()) {
+        struct stat st;
+        // A bad descriptor is not recorded, but it is still passed on, so the caller gets the real
+        // function's error.
+        if (::fstat(fd, &st) == 0) {
+            record(SyncEvent{"fsync", S_ISDIR(st.st_mode), st.st_dev, st.st_ino, std::string()});
+        }
     }
     return real(fd);
 }
 
-// Replaced so that a test can count looks at the store. The path is noted before the real call, so
-// a look at a missing file counts as well.
+// Replaced so that a test can count looks at the store. During a recording the path is noted before
+// the real call, so a look at a missing file counts as well.
 extern "C" __attribute__((visibility("default"))) int lstat(const char* path, struct stat* st) {
     static auto real =
         reinterpret_cast<int (*)(const char*, struct stat*)>(::dlsym(RTLD_NEXT, "lstat"));
-    record(SyncEvent{"lstat", false, 0, 0, path});
+    if (isRecording()) {
+        record(SyncEvent{"lstat", false, 0, 0, path});
+    }
     return real(path, st);
 }
 
@@ -104,7 +118,9 @@
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     // Noted before the real call, so the list keeps the order of flushes and renames as they were
     // requested, and a failed rename appears too.
-    record(SyncEvent{"rename", false, 0, 0, to});
+    if (isRecording()) {
+        record(SyncEvent{"rename", false, 0, 0, to});
+    }
     return real(from, to);
 }
 
@@ -361,6 +377,24 @@
 }
 
 // ------------------------------------------------------------ writes
+
+TEST_F(StoreGuard, OnlyCallsDuringARecordingAreKept) {
+    const std::string inside = m_folder.path() + "/inside";
+    const std::string outside = m_folder.path() + "/outside";
+    struct stat st;
+    {
+        RecordedSyncs recorded;
+        EXPECT_NE(::lstat(inside.c_str(), &st), 0);
+        // A bad descriptor gets the real function's failure and leaves no event.
+        EXPECT_EQ(::fsync(-1), -1);
+    }
+    EXPECT_NE(::lstat(outside.c_str(), &st), 0);
+    // Reads the list itself, because a new RecordedSyncs would clear it first.
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].what, "lstat");
+    EXPECT_EQ(g_events[0].to, inside);
+}
 
 TEST_F(StoreGuard, OneChangeIsOneWriteFlushedWithItsFolder) {
     // The device and inode of the store's folder, used below to recognise its flush among the
